The summary of a UDP upload is taken the moment the client's upload end arrives on the control connection. That message travels over TCP, so it can overtake datagrams that are still in the network or in the socket's queue. Those datagrams are missing from the summary, yet they still enter the figures of the session's closing log line, so the two can disagree. The summary should include such stragglers after a short, bounded wait, and the closing line should match it. That line should also show how many datagrams came during the wait and how many came after the summary.

When Serve sees the first EPacket_ClientUploadEnd, it stores m.index in end_index and calls sink.TakeFinal(NowMs()) on the next line. Nothing between the two gives the receive thread a chance to deliver what is still on its way. The final record therefore describes what the account happened to hold when the session thread read a TCP message.

The upload end and the data use different sockets, so no order is guaranteed between them. Usually the data is ahead, because the client sends it first. But datagrams can still sit in the UDP socket's queue while the receive thread works through a backlog, or they can take a slower path, and the control message is then handled before them. This is most likely at high rates, where the result matters most.

The second half of the problem is in OnDatagram. After TakeFinal the sink still accepts datagrams: it updates lastArrivalUs and calls account_.Add as if nothing had happened. The closing line reads sink.account().datagrams() and the arrival span from the same sink, so it can report more datagrams than the summary that the client received. Anyone comparing the two then sees a contradiction without an explanation.

Take a client that sends 1000 datagrams of 1200 bytes, of which the last 10 are still queued when the upload end is handled. Today the final record covers 990 datagrams and 1188000 bytes. The 10 others are added afterwards, and if they arrive before the session unregisters, the closing line says datagrams=1000. With the wait, the 10 arrive within the first step, a quiet step follows, and the record covers 1000 datagrams and 1200000 bytes. The closing line says datagrams=1000 too, with tail=10 and late=0.

Reordering makes it worse. UploadAccount takes the highest index seen as the number expected, so if index 1000 has arrived and 995 to 999 have not, the present summary reports 5 lost datagrams that are only a few milliseconds behind. With the wait they fill their gaps before the record is taken. Datagrams that are really lost stay lost, because waiting does not bring them back.

The obvious alternative is to wait until the highest index reaches end_index. I don't want to rely on that. The last datagrams may be lost, so a time limit would be needed anyway, and I would first have to check whether the index of the end message is that of the last datagram or the one after it. Waiting for quiet needs neither: if no data datagram arrives for a whole step of 20 ms, the stragglers have most likely all come.

A plain sleep for a fixed time would also be simpler, but it costs every session the full wait and ignores a server shutdown. Settle uses WaitSession with neither reading nor writing requested, so a readable stop descriptor ends the wait, and so does a hang-up, which is reported as readable. In both cases the code goes on to take and send the summary as it does now, so the existing paths for a failing send stay in charge. It still has to be checked that WaitSession with both flags false really sleeps for the timeout; its declaration suggests that it does.

I also considered going back to the main loop and polling the control connection during the wait. That would turn a client that shuts down its sending side right after the upload end into an end of the session before its summary. It would need extra state to tell that case apart. Staying inside the handling of the end message avoids this, and further client messages do not cut a step short.

The wait needs an upper bound, because a client may keep sending after its upload end. With kSettleSteps at 10 and kSettleStepMs at 20, the limit is about 200 ms. If a client sends one datagram every millisecond without stopping, no step is quiet, the loop ends after the tenth step, and the summary goes out. In the ordinary case, where everything has already arrived, a single step passes and the summary is about 20 ms later than today with the same byte and datagram counts. The client probably allows far more than 200 ms for its summary, but that is worth confirming.

The wait must not lower the measured rate. It does not, because UploadAccount::TakeFinal ends its spans at the last data arrival and not at the time it is given. I keep calling it with NowMs(), now read after the wait, so that the time is not earlier than the arrivals counted during the wait.

To detect quiet, I compare the sink's own count of data datagrams, seen_, before and after each step. It includes the datagrams that the drop option leaves out, which is right here: with every second datagram dropped, the client is still sending even if the account does not grow for a moment. Seen takes the mutex, since the receive thread writes the counter. A datagram that arrives between the last Seen and TakeFinal is still in the record, because TakeFinal reads the account under the same mutex; at worst tail is one or two short.

Closing the account belongs in TakeFinal, under the lock that OnDatagram also takes. Then each datagram that is not dropped is either in the summary or counted in late, with no gap between them. A late datagram changes neither the account nor the arrival times, so datagrams, the highest index and span_ms in the closing line describe the same set as the summary. Its bytes still go into stats_->received, as they do today, because that counter describes the connection's traffic and not the test result. For that reason the addition moves ahead of the check on closed_.

Sessions that end without an upload end, for instance at the deadline, never call Settle or TakeFinal. Their account stays open until the end, and their closing line shows tail=0 and late=0. The two new fields come after span_ms, so the existing fields keep their names and order for whoever reads the log.

A test should send the upload end first and a few datagrams some milliseconds later, and expect the summary to count them and tail to match. Another should keep sending past the limit and check that the summary still arrives, that late is above zero, and that the datagrams figure in the closing line equals the summary's packet count. A third should upload normally and check that the byte and packet totals are those sent.

@@ -1,7 +1,11 @@
 /*
  * Accounts for the datagrams a client uploads and reports the results over the control connection.
  * UploadSink runs on the port's receive thread and feeds UploadAccount; Serve, on the session
- * thread, takes a record about once a second and a final one when the client announces its end.
+ * thread, takes a record about once a second and a final one after the client announces its end.
+ * The announcement comes over TCP and may overtake datagrams that are still in the network or in
+ * the socket's queue, so Serve first waits, for a bounded time, until the upload has gone quiet.
+ * The final record closes the account: datagrams that arrive after it are counted as late and no
+ * longer change the results.
  * The sink's mutex guards the account and the arrival figures between the two threads. The sink
  * must be registered before the loop and unregistered before Serve returns.
  */
@@ -40,34 +44,76 @@
       ++dropped;
       return;
     }
+    // The connection's byte count is about traffic, not about the result, so it takes the late
+    // datagrams as well.
+    stats_->received.fetch_add(static_cast<int64_t>(d.length));
+    if (closed_) {
+      // The final record has been taken. Adding to the account or moving the last arrival now
+      // would make the closing log line contradict the summary that the client got.
+      ++late;
+      return;
+    }
     if (firstArrivalUs == 0) firstArrivalUs = d.arrivalUs;
     lastArrivalUs = d.arrivalUs;
     // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits.
     const int64_t send_us = static_cast<int64_t>(d.header.sendSec) * 1000000 + d.header.sendUsec;
     account_.Add(d.header.index, d.length, send_us, d.arrivalUs);
-    stats_->received.fetch_add(static_cast<int64_t>(d.length));
   }
   wire::QosRecord Take(int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex);
     return account_.Take(now_ms);
   }
+  // Takes the final record and closes the account under one lock, so that every datagram that is
+  // not dropped is either in the record or counted as late.
   wire::QosRecord TakeFinal(int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex);
+    closed_ = true;
     return account_.TakeFinal(now_ms);
+  }
+  // All data datagrams so far, the dropped and the late ones included: it grows as long as the
+  // client's datagrams keep coming, whatever becomes of them.
+  int64_t Seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen_;
   }
   const UploadAccount& account() const { return account_; }  // mutex held
 
   std::mutex mutex;
   int64_t dropped = 0;
+  int64_t late = 0;  // arrived after the final record
   int64_t firstArrivalUs = 0;
-  int64_t lastArrivalUs = 0;
+  int64_t lastArrivalUs = 0;  // of the datagrams in the account
 
  private:
   ConnectionStats* stats_;
   const int drop_every_;
   int64_t seen_ = 0;
+  bool closed_ = false;  // the final record has been taken
   UploadAccount account_;
 };
+
+// The wait between the client's upload end and the final record: it is over once a whole step
+// passes without a data datagram, and after kSettleSteps steps (200 ms) in any case, so that a
+// client that keeps sending still gets its summary.
+constexpr int kSettleStepMs = 20;
+constexpr int kSettleSteps = 10;
+
+// Lets the datagrams that the upload end overtook arrive. A server stop or a client that hung up
+// ends the wait early; the final record then covers what has arrived. Returns the number of data
+// datagrams that came meanwhile.
+int64_t Settle(const Session& session, UploadSink& sink) {
+  const int64_t before = sink.Seen();
+  int64_t seen = before;
+  for (int step = 0; step < kSettleSteps; ++step) {
+    // Asks for neither reading nor writing: further client messages must not cut the step short.
+    const Readiness ready = WaitSession(session, false, false, kSettleStepMs);
+    const int64_t now_seen = sink.Seen();
+    const bool quiet = now_seen == seen;
+    seen = now_seen;
+    if (quiet || ready.stop || ready.readable) break;
+  }
+  return seen - before;
+}
 
 void LogRecord(const Session& session, const char* what, const wire::QosRecord& r) {
   ServerLog("conn %d %s interval %s total %s\n", session.stats->id, what,
@@ -89,6 +135,7 @@
   std::string end;
   int ends = 0;
   uint32_t end_index = 0;
+  int64_t tail = 0;  // data datagrams that came between the upload end and the final record
   while (end.empty()) {
     int64_t now = NowMs();
     if (now >= deadline) {
@@ -115,6 +162,9 @@
       // because the increment runs only for this type.
       if (m.type != wire::EPacket_ClientUploadEnd || ends++ > 0) continue;
       end_index = m.index;
+      // The wait does not lower the measured rate: the final record's spans end at the last data
+      // arrival, not at the time passed to TakeFinal.
+      tail = Settle(session, sink);
       wire::QosRecord r = sink.TakeFinal(NowMs());
       LogRecord(session, "summary", r);
       uint8_t bytes[wire::kQosRecordSize];
@@ -130,11 +180,12 @@
   std::lock_guard<std::mutex> lock(sink.mutex);
   ServerLog(
       "conn %d udp-upload datagrams=%llu dropped=%lld first_index=%u "
-      "highest_index=%u end_index=%u ends=%d span_ms=%lld\n",
+      "highest_index=%u end_index=%u ends=%d span_ms=%lld tail=%lld late=%lld\n",
       session.stats->id, static_cast<unsigned long long>(sink.account().datagrams()),
       static_cast<long long>(sink.dropped), sink.account().firstIndex(),
       sink.account().highestIndex(), end_index, ends,
-      static_cast<long long>((sink.lastArrivalUs - sink.firstArrivalUs) / 1000));
+      static_cast<long long>((sink.lastArrivalUs - sink.firstArrivalUs) / 1000),
+      static_cast<long long>(tail), static_cast<long long>(sink.late));
   return end;
 }
 
